A dry run takes the write lock of the SQLite course database with its first statement, although nothing it does is meant to be stored. Other loads must wait for it and may hit their busy timeout, and the dry run itself fails when another program is writing.

A dry run should leave the database file unlocked, apart from a short read when it starts, and work from the state it read then. It may use memory for that. It should still see its own rows, and still refuse inserts when the file is write-protected. Real loads must behave as before.

The problem sits in BeginBatch. Whenever no transaction is open, it runs BEGIN IMMEDIATE on db_, whatever settings_.dry_run says. That takes SQLite's write lock at once, which is right for a load that is going to commit. A dry run has nothing to commit, yet it locks out every other writer in the same way.

The Connection interface says that a dry run is rolled back at the end of the run. So no commit releases the lock on the way, and it is probably held from the first statement to the last. A long dry run therefore stalls other loads for its whole length, and a load with a shorter busy timeout fails. That is a poor price for a rehearsal.

A weaker lock on the file does not solve this. With a plain BEGIN, the first insert would still have to take the write lock, and the dry run does need its inserts. A later selection must find the rows that were added earlier, and a repeated key must be refused, otherwise the dry run predicts something other than what a load does. Rolling back at intervals would free the lock, but it would also lose those rows.

So the inserts need somewhere else to go. I copy the file into a private in-memory database when a dry run begins its batch, and run all statements there. SQLite's backup interface does this page by page, so tables, unique indexes, defaults and triggers come along without this class knowing the schema. Keeping the added rows in containers of my own would mean imitating all of that by hand.

The copy is made in BeginBatch rather than when the connection is opened. An error in the file then still surfaces with the first statement, where it surfaces today. No statement can have been prepared for the file before that point in a dry run, because the record operations begin the batch before they look up their statement. A connection that is opened and left unused also costs no memory.

One call to sqlite3_backup_step with -1 copies all pages under a single read lock, so the copy is one consistent state of the file. Copying in slices would let writers in between, but SQLite restarts a backup when the source changes under it, and a busy database could then delay the start for long. The price of the single call is a short read, plus memory of about the size of the database. For a course database that is probably modest.

The source of the backup is db_, and the busy handler is installed on that connection. SQLite calls the source's handler when the read lock is not to be had, so the configured busy timeout covers the copy as it covers BEGIN IMMEDIATE today. If the wait fails, the step returns its code, and Fail turns it into a DatabaseError as usual.

Take a database in rollback-journal mode on which another program holds the write lock but is not yet committing. Today sqlite3_exec with BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5, once the wait is over, and Fail(5) raises "database is locked". With the copy, sqlite3_backup_step only needs to read, returns SQLITE_DONE, and the dry run goes on with the last committed state. The other way round, a program that tries BEGIN IMMEDIATE during the dry run gets SQLITE_BUSY today if its timeout is short, and SQLITE_OK afterwards.

A write-protected file needs care. SQLite opens such a file read-only, and an insert into it fails with SQLITE_READONLY, which is 8. The in-memory copy would accept the same insert, and the dry run would promise a success that the load cannot deliver. So I ask sqlite3_db_readonly about the source and set PRAGMA query_only on the copy when it returns 1. An insert there then fails with code 8 and the same text, "attempt to write a readonly database". That is also why the copy gets a plain BEGIN, because BEGIN IMMEDIATE would be refused under query_only.

The error path has to follow the connection that is in use. Fail reads sqlite3_errmsg and sqlite3_get_autocommit from db_. During a dry run the file's connection has no transaction, so its autocommit flag is always on, and every error would look as if the engine had rolled the batch back. A small accessor, Database(), returns the copy when there is one and the file otherwise, and Fail, Prepare and the destructor use it. Commit can stay on db_, since a dry run should not reach it.

A backup error is not recorded on the source connection, so sqlite3_errmsg(db_.get()) would give the wrong text for it. I let Fail also accept a description and pass sqlite3_errstr of the code. For a file in another format, the step returns SQLITE_NOTADB, and the check for a Jet database in Fail still replaces the text with its own advice. Within the class there remains one place where a result code becomes a DatabaseError.

Prepared statements belong to one connection, so the copy and the statement caches have to go together. DropCopy clears statements_, replaces recent_ with an empty one and then closes the copy. Rollback uses it, so the memory is free after the run. BeginBatch calls it too, because an engine error can end the transaction and leave a copy behind, and statements cached for an old copy must not serve a new one. A batch begun after the end of a run thus starts from the file as it then is.

LockedBatch keeps its result. Its promise is that a row seen while the number lasts is still there, and that holds for a private copy even without a lock on the file. The meaning shifts slightly for a dry run, though, so a comment there should say why the number is still justified.

Tests should hold a dry run open after an insert and check that a second connection can run BEGIN IMMEDIATE and commit. They should also start a dry run while another connection holds the write lock, look for a row that the dry run has just added, and repeat its key to see it refused. After the end of the run, the file must not contain that row. A write-protected file should still refuse the insert, and a real load should still lock others out during its batch.

@@ -70,7 +70,7 @@
 
   ~SqliteConnection() override {
     statements_.clear();
-    if (in_transaction_) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (in_transaction_) sqlite3_exec(Database(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
 
   std::size_t SelectRows(std::string_view table, std::span<const Condition> selection,
@@ -111,6 +111,8 @@
     Fail(rc);
   }
 
+  // A dry run's batch does not lock the file, but it works on a copy that no
+  // other program can change, so a row seen during it is still there too.
   std::uint64_t LockedBatch() const override { return in_transaction_ ? batches_begun_ : 0; }
 
   std::size_t MaxTextLength() const override {
@@ -138,6 +140,34 @@
  private:
   void BeginBatch() {
     if (in_transaction_) return;
+    if (settings_.dry_run) {
+      BeginOnCopy();
+    } else {
+      BeginOnFile();
+    }
+    in_transaction_ = true;
+    ++batches_begun_;
+    rows_in_batch_ = 0;
+    batch_started_ = std::chrono::steady_clock::now();
+  }
+
+  bool Commit(bool final) {
+    const int rc = sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      in_transaction_ = false;
+      last_commit_ = std::chrono::steady_clock::now();
+      return true;
+    }
+    const std::string reason = sqlite3_errmsg(db_.get());
+    const bool still_open = !sqlite3_get_autocommit(db_.get());
+    if (still_open && !final && (rc & 0xFF) == SQLITE_BUSY) return false;
+    if (still_open) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    in_transaction_ = false;
+    if (rows_in_batch_ > 0) report_loss_(reason);
+    return true;
+  }
+
+  void BeginOnFile() {
     // Taking the lock back at once after a commit would leave a program
     // that waits for it no chance to get in before its busy timeout.
     const auto since_commit = std::chrono::steady_clock::now() - last_commit_;
@@ -146,32 +176,57 @@
     // so a batch never fails halfway for want of the lock.
     const int rc = sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) Fail(rc);
-    in_transaction_ = true;
-    ++batches_begun_;
-    rows_in_batch_ = 0;
-    batch_started_ = std::chrono::steady_clock::now();
-  }
-
-  bool Commit(bool final) {
-    const int rc = sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-      in_transaction_ = false;
-      last_commit_ = std::chrono::steady_clock::now();
-      return true;
-    }
-    const std::string reason = sqlite3_errmsg(db_.get());
-    const bool still_open = !sqlite3_get_autocommit(db_.get());
-    if (still_open && !final && (rc & 0xFF) == SQLITE_BUSY) return false;
-    if (still_open) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // A dry run stores nothing, so it works on a copy of the file and leaves
+  // the file to other programs.
+  void BeginOnCopy() {
+    // A batch that the engine rolled back on its own leaves its copy behind.
+    DropCopy();
+    copy_ = CopyOfFile();
+    // No other program sees the copy: there is no lock to take at once, and
+    // IMMEDIATE would be refused on the copy of a write-protected file.
+    const int rc = sqlite3_exec(copy_.get(), "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) Fail(rc);
+  }
+
+  // The database file as it is now, copied into a new in-memory database.
+  DatabaseHandle CopyOfFile() {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    DatabaseHandle copy(raw);
+    if (rc != SQLITE_OK) Fail(rc, sqlite3_errstr(rc));
+    sqlite3_extended_result_codes(copy.get(), 1);
+    // All pages in one step, so that the copy is one state of the file. The
+    // step waits for its read lock with the busy handler of db_.
+    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", db_.get(), "main");
+    rc = backup != nullptr ? sqlite3_backup_step(backup, -1) : sqlite3_extended_errcode(copy.get());
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) Fail(rc, sqlite3_errstr(rc));
+    // An insert that a write-protected file would refuse fails in its copy too.
+    if (sqlite3_db_readonly(db_.get(), "main") == 1) {
+      rc = sqlite3_exec(copy.get(), "PRAGMA query_only=1", nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK) Fail(rc, sqlite3_errstr(rc));
+    }
+    return copy;
+  }
+
+  // Closes a dry run's copy, and first the statements prepared for it.
+  void DropCopy() {
+    recent_ = RecentStatements<sqlite3_stmt>();
+    statements_.clear();
+    copy_.reset();
+  }
+
+  // Ends a dry run's batch: its rows go with the copy that holds them.
+  void Rollback() {
+    DropCopy();
     in_transaction_ = false;
-    if (rows_in_batch_ > 0) report_loss_(reason);
-    return true;
-  }
-
-  void Rollback() {
-    sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    in_transaction_ = false;
-  }
+  }
+
+  // The database that statements run on.
+  sqlite3* Database() const { return copy_ ? copy_.get() : db_.get(); }
 
   // A column of the current row as text. An integer is written here as
   // SQLite would write it, without SQLite converting the value in place.
@@ -257,7 +312,7 @@
     auto found = statements_.find(sql);
     if (found != statements_.end()) return found->second.get();
     sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
+    const int rc = sqlite3_prepare_v3(Database(), sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     StatementHandle statement(raw);
     if (rc != SQLITE_OK) Fail(rc);
@@ -284,14 +339,16 @@
     if (rc != SQLITE_OK) Fail(rc);
   }
 
+  // For an error of the database that statements run on.
+  [[noreturn]] void Fail(int rc) { Fail(rc, sqlite3_errmsg(Database())); }
+
   // The one place where an SQLite result code becomes a DatabaseError.
-  [[noreturn]] void Fail(int rc) {
-    std::string description = sqlite3_errmsg(db_.get());
+  [[noreturn]] void Fail(int rc, std::string description) {
     if ((rc & 0xFF) == SQLITE_NOTADB && IsJetDatabase(path_)) {
       description = path_ + " is a Microsoft Access (Jet) database; this format is not supported. "
                     "Use an SQLite course database (see quorvane-createdb).";
     }
-    if (in_transaction_ && sqlite3_get_autocommit(db_.get())) {
+    if (in_transaction_ && sqlite3_get_autocommit(Database())) {
       // The engine rolled the batch back on its own (disk full, I/O error).
       in_transaction_ = false;
       if (rows_in_batch_ > 0) report_loss_(description);
@@ -302,7 +359,8 @@
   }
 
   std::string path_;
-  DatabaseHandle db_;
+  DatabaseHandle db_;    // the database file
+  DatabaseHandle copy_;  // in a dry run's batch, the in-memory copy it works on
   EngineSettings settings_;
   std::function<void(const std::string&)> report_loss_;
   // Prepared statements by their text, found by a string_view without a copy.
